Several versus stage select tests spell out the same sequences by hand: pressing a key several times with a step after each press, and stepping through the waiting state up to a bound. The rule cases also open the scene with their own copy of the fixture's opening, and that copy lacks the check on the start design. Each sequence should be stated once and shared by these tests, and the rule cases should open the scene as the other tests do, including that check. No existing check may be dropped or loosened. An extra step after the second decision in the handicap range test is acceptable.

The tests in this file drive the stage select with two primitives, Press and Step. Press already runs one Step while the key is held and then lets the key go. Most sequences add a second Step so that the scene sees a frame with the key up before the next press. That pairing is written out as a loop for the three decisions in the cancel test, the two decisions in the rule cases and the twelve presses to the right in the handicap test.

The second repeated sequence is the wait. The host test and the rule cases both loop while the state is kWaiting, with a limit of 16 steps. Only the host test explains the limit: it turns a wait that never ends into a failed check. The rule cases carry the same number without a reason, so someone could raise or remove one limit and miss the other.

The third is the opening. AppliedRuleTest derives straight from VersusScenesTest, so its body seats the online root, creates CDoriAdhocStageSelect, calls Init and takes one step. StageSelectBase has an opening for the same scene, which also asserts that DesignState() is kDesignStart before the first step. The rule cases therefore go through the same opening with less checked, and a change to how the scene is opened has to be made in two places.

I put the shared sequences in StageSelectBase, because Select() and Steps() are already there. PressAndStep takes the key and the number of presses, so it serves both the decisions and the presses to the right. A helper that only decides would leave the twelve presses as another hand-written loop. StepsWhileWaiting takes no argument, since both callers want the same limit, and the explanation of that limit moves next to the loop it describes.

AppliedRuleTest then derives from StageSelectBase and keeps WithParamInterface<RuleCase>. This is preferable to copying the missing assertion into the test body, because the copy is what let the two openings differ. The owner or guest still has to enter the session before OpenSelect runs, so the choice of role stays in the test body and the opening follows it, in the same order as today.

One detail of the opening needs care. A fatal assertion inside a void helper returns from that helper only, so a failed start design would not stop the rule case by itself. I therefore check HasFatalFailure() right after OpenSelect() and return. The test also needs the root later, and SeatOnlineRoot stores it in root_ and returns *root_. Reading *root_ after the opening gives the same object that the local reference is bound to today.

The handicap test changes slightly in timing. At present it does Press, Step, Press and asserts kHandicap at once, which is three steps of the network and the scene. With PressAndStep(logical_key::kDecide, 2) it takes four, so the assertion comes one step later. The rule cases already take two decisions with a step after each and then assert kHandicap, so the state holds across that extra step. The countdown is 1800 frames long, so one more frame does not exhaust it.

The twelve presses to the right show that the rest of that test keeps its meaning. The loop today makes twelve presses and twelve further steps, which is 24 steps in all, and PressAndStep(logical_key::kRight, 12) makes the same 24. Starting from a handicap of 1, nine presses reach 10 and the last three change nothing, so the expected value stays 10. The press to the left before them stays a plain Press, because the expectation of 1 is read straight after it.

For the wait, take a scene that never leaves kWaiting. The present loop stops after 16 steps and the following expectation of kDone fails; StepsWhileWaiting stops after the same 16 steps with the same failure. If the scene leaves the state after fewer steps, both loops stop there. The helper asserts nothing itself, so each test still decides what must be true after the wait, such as the fixed rule in one and kDone in the other.

The parameter cases and the final expectations stay as they are. The new thing that the rule cases pin down is that the scene starts on kDesignStart for owners and guests alike. The owner and guest fixtures probably both open through OpenSelect already, so that assertion should hold for both roles; running the five rule cases is the way to confirm it. The helpers need no tests of their own, since a wrong press count or a missing step would show up in the state assertions that follow them.

@@ -34,6 +34,19 @@
     scene_->Init(0, "");
     ASSERT_EQ(Select().DesignState(), CDoriAdhocStageSelect::kDesignStart);
     Step();
+  }
+  // Presses the key the given number of times. The step after each press runs with the key up, so
+  // that the scene takes the next press as a new one.
+  void PressAndStep(int key, int times) {
+    for (int i = 0; i < times; ++i) {
+      Press(key);
+      Step();
+    }
+  }
+  // Steps until the scene leaves the waiting state. The bound of 16 steps turns a wait that never
+  // ends into a failed check in the calling test instead of a hanging test.
+  void StepsWhileWaiting() {
+    for (int i = 0; i < 16 && Select().CurrentState() == CDoriAdhocStageSelect::kWaiting; ++i) Step();
   }
   CDoriAdhocStageSelect& Select() { return Scene_<CDoriAdhocStageSelect>(); }
   void Steps(int n) {
@@ -73,9 +86,7 @@
   EXPECT_EQ(Session().GetMyPlayerInfo()->Semantics(), CGameNetPlayer::kRuleConfirmed);
   // Once the owner has confirmed, the lobby takes no further members.
   EXPECT_FALSE(Session().Matching().IsJoinEnabled());
-  // The bound of 16 steps turns a wait that never ends into a failed check below instead of a
-  // hanging test.
-  for (int i = 0; i < 16 && Select().CurrentState() == CDoriAdhocStageSelect::kWaiting; ++i) Step();
+  StepsWhileWaiting();
   EXPECT_TRUE(SteamNetGameRule::Current().fixed);
   EXPECT_EQ(Select().CurrentState(), CDoriAdhocStageSelect::kDone);
   EXPECT_EQ(Requests(2).requestedSceneId, CDoriAdhocStageSelect::kFieldSceneId);
@@ -97,17 +108,12 @@
 // twelve presses to the right, nine reach 10 and the last three have no effect.
 TEST_F(StageSelectTest, TheHandicapStaysBetweenOneAndTen) {
   // Two decisions pass the map and the rules without waiting for their countdowns.
-  Press(logical_key::kDecide);
-  Step();
-  Press(logical_key::kDecide);
+  PressAndStep(logical_key::kDecide, 2);
   ASSERT_EQ(Select().CurrentState(), CDoriAdhocStageSelect::kHandicap);
   CGameNetPlayer& mine = *Session().GetMyPlayerInfo();
   Press(logical_key::kLeft);
   EXPECT_EQ(mine.Handicap(), 1);
-  for (int i = 0; i < 12; ++i) {
-    Press(logical_key::kRight);
-    Step();
-  }
+  PressAndStep(logical_key::kRight, 12);
   EXPECT_EQ(mine.Handicap(), 10);
 }
 
@@ -116,10 +122,7 @@
   ASSERT_NE(PeerEnters(2), nullptr);
   // Three decisions pass the map, the rules and the handicap, which confirms the owner's own side
   // only.
-  for (int i = 0; i < 3; ++i) {
-    Press(logical_key::kDecide);
-    Step();
-  }
+  PressAndStep(logical_key::kDecide, 3);
   ASSERT_EQ(Select().CurrentState(), CDoriAdhocStageSelect::kWaiting);
   // The member has not confirmed, so the owner is still waiting after these steps, whereas the
   // lone owner above moves on.
@@ -215,7 +218,7 @@
   int handicap;
 };
 
-class AppliedRuleTest : public VersusScenesTest, public testing::WithParamInterface<RuleCase> {};
+class AppliedRuleTest : public StageSelectBase, public testing::WithParamInterface<RuleCase> {};
 
 // Both roles must end with the same result although the rule reaches them differently: the owner
 // edits the current rule in place, a guest gets it in a packet while it waits.
@@ -226,11 +229,12 @@
   } else {
     ASSERT_TRUE(StartAsOwner());
   }
-  CDoriZemra& root = SeatOnlineRoot(CDoriAdhocStageSelect::kSceneId);
-  scene_ = std::make_unique<CDoriAdhocStageSelect>();
-  scene_->Init(0, "");
-  auto& select = Scene_<CDoriAdhocStageSelect>();
-  Step();
+  OpenSelect();
+  // A fatal assertion inside OpenSelect returns from that helper alone, so the test has to stop by
+  // itself.
+  if (HasFatalFailure()) return;
+  CDoriZemra& root = *root_;
+  CDoriAdhocStageSelect& select = Select();
   // The switches are written before the two decisions, while the rule is still the owner's to
   // change. A guest is already at its handicap and skips this.
   if (!c.guest) {
@@ -239,10 +243,7 @@
     rule.pk = c.pk;
     rule.soldOut = c.soldOut;
     rule.map = c.map;
-    for (int i = 0; i < 2; ++i) {
-      Press(logical_key::kDecide);
-      Step();
-    }
+    PressAndStep(logical_key::kDecide, 2);
   }
   ASSERT_EQ(select.CurrentState(), CDoriAdhocStageSelect::kHandicap);
   // Must come before the decision, which takes the handicap as it stands and begins the wait.
@@ -261,7 +262,7 @@
     // confirmed players.
     OwnerIs(CGameNetPlayer::kRuleConfirmed);
   }
-  for (int i = 0; i < 16 && select.CurrentState() == CDoriAdhocStageSelect::kWaiting; ++i) Step();
+  StepsWhileWaiting();
   ASSERT_EQ(select.CurrentState(), CDoriAdhocStageSelect::kDone);
 
   EXPECT_EQ(Requests(2).requestedSceneId, CDoriAdhocStageSelect::kFieldSceneId);
